When a discovery link test fails, several of its checks do not say what went wrong. A receiver missing from the search results shows up as a blank record with no row named, a wrong greeting prints only false, and a target lookup that should miss hides whether the call failed or the key stayed set. These failures should name the row, the receiver and the offending value.

The checks after findMulti and getTarget are correct, but three of them report poorly. The loop over expected reads found[address], and operator[] on a std::map inserts a default entry when the key is absent. A receiver that the search did not hear is therefore compared as product 0 with an empty name, as if it had answered with blank data. That EXPECT_EQ also streams nothing, so the row has to be guessed from the size check before it.

The greeting check has a different weakness. It folds the interface exemption, the host name and the host product into one EXPECT_TRUE, so a failure prints the expression and false. It shows neither which receiver i stands for, nor the row, nor which of the two fields is wrong. The check on getTarget in the loop over missing has the same problem: the return value and found.isEmpty() are joined by &&. It does stream row.what, but a lookup that returns false looks the same as one that returns true and leaves the old key in found.

I look the address up with found.find and report an absent receiver with its own message, then continue to the next one. Adding only a message to the existing EXPECT_EQ would be shorter, but it would still show an invented blank record and still change the map under test. For the greeting, I turn the exemption into an early continue and compare hostName and hostProduct in separate EXPECT_EQ calls, because googletest then prints both sides by itself. The same receivers are exempt as before: those other than Delta when row.oneInterface is set. For getTarget I use two expectations, and the second one prints the address and port that found still holds.

Suppose a row expects Delta and the search misses it. At present the tuple check shows 0 and an empty string against kOwn and "Delta", with no row. With the new code the failure gives row.what, then "Delta not found at" and its address. Suppose instead that Beta holds the right product but the host name of an earlier row. At present the output is a bare false. Afterwards the host name comparison prints both names and is labelled Beta, while the product comparison passes.

I keep every expectation non-fatal, so one bad receiver does not hide the others. No condition gets looser: an absent receiver still fails, and both greeting fields and both halves of the lookup check are still required. One small difference is that found.isEmpty() is now evaluated even when getTarget returns false, which can only add a second failure to a row that already fails. The comment about link 0 moves to the continue that it explains. No new test case is needed, since the passing behaviour that these tests pin down is the same.

@@ -114,17 +114,27 @@
         // Three sweeps of 30 ms on each interface, at the least.
         EXPECT_GE(BRINA::nowMicroseconds() - start, row.oneInterface ? 90'000u : 180'000u) << row.what;
         EXPECT_EQ(found.size(), expected.size()) << row.what;
-        for (const auto& [address, receiver] : expected)
-            EXPECT_EQ(std::tie(found[address].productId, found[address].targetName),
-                      std::tie(receiver.productId, receiver.targetName));
+        for (const auto& [address, receiver] : expected) {
+            // Looked up without operator[], which would add an empty entry for a receiver not heard.
+            const auto heard = found.find(address);
+            if (heard == found.end()) {
+                ADD_FAILURE() << row.what << ": " << receiver.targetName << " not found at "
+                              << address.toString();
+                continue;
+            }
+            EXPECT_EQ(std::tie(heard->second.productId, heard->second.targetName),
+                      std::tie(receiver.productId, receiver.targetName))
+                << row.what << ": at " << address.toString();
+        }
         // Rows with an empty line do not check the log.
         EXPECT_TRUE(row.line.empty() || log.contains(row.line)) << row.what;
         // Every receiver that answered was greeted, also one that the filter refused.
         for (int i : {Alpha, Beta, Foreign, Delta}) {
+            // With one interface, receivers on link 0 are not asked and are not checked.
+            if (row.oneInterface && i != Delta) continue;
             const TESSERA::TargetStatus status = link->target(i).status();
-            // With one interface, receivers on link 0 are not asked and are not checked.
-            EXPECT_TRUE((row.oneInterface && i != Delta) ||
-                        (status.hostName == row.what && status.hostProduct == kOwn));
+            EXPECT_EQ(status.hostName, row.what) << row.what << ": host name at " << kNames[i];
+            EXPECT_EQ(status.hostProduct, kOwn) << row.what << ": host product at " << kNames[i];
         }
     }
 }
@@ -201,9 +211,9 @@
     for (const auto& row : missing) {
         // found starts as a real key, so found.isEmpty() shows that each miss clears it.
         found = right;
-        EXPECT_TRUE(find.getTarget(link->targetAddress(row.receiver), row.index, found, target) &&
-                    found.isEmpty())
-            << row.what;
+        EXPECT_TRUE(find.getTarget(link->targetAddress(row.receiver), row.index, found, target))
+            << row.what << ": the lookup itself failed";
+        EXPECT_TRUE(found.isEmpty()) << row.what << ": key left at " << found.toStringWithPort();
     }
 }
 
